The hook, the user's program and the point maker share several one-line formats, but this test covers them unevenly. Nothing here reads a "name old new kind" line back, and nothing checks the arguments of a create or window-point request. Answers are only ever read, a note is only written from one that was just parsed, and several bounds on replies, notes and front end names have no case. Please cover the reading and writing of these formats, including the refusals at their limits, so that the two sides cannot drift apart unnoticed. The program itself must not change.

The formats checked here are shared by programs that run separately, so a mistake in one of them may show only when a package change is already under way. The present checks start from whichever direction was convenient: `actionLines` is compared as text, `parseAnswer` is given bytes, and `parseReplyText` is given text. What I want is both directions for each format, with the refusals that mark its limits.

The clearest gap is the request for a new point. `PointRequest.h` is already included, and the maker's reply is checked through `parseReplyText` and `replyText`, but the request that leads to that reply has no check. `parseCreateArguments` has many ways to refuse: an unknown verb, an option given twice, an option without its value, a reason that may not be asked for, and a time that is out of range. A change to any of them would pass this test today.

For requests I choose a data table with the arguments in one column and a compact string in the other, where an empty string means that the arguments are refused. This is the shape the APT and dpkg tables use through `render`. Comparing a `CreateRequest` field by field would need six columns in every row, and most of them would hold defaults. A small `renderRequest` beside `toStd` keeps each expectation on one line.

The rendering has to keep apart values that are easily confused. A change that was not given becomes "-", while a change given as an empty string leaves its field empty. `createArguments` writes the `--change` option in the second case and not in the first, so the table needs a row for it. The paced flag comes first because a window-point and a plain window request share the same reason.

Each accepted row is also written with `createArguments` and read again, and the rendering must come out the same. I do not compare the written arguments with the row's own arguments, because options may arrive in any order and the writer has one fixed order. That fixed order gets a check of its own, once for a full request and once for a paced one. The paced request still has its front end and change set, which shows that a window-point carries the description and nothing else.

The time limit deserves exact values. With `--within 3600` the request is accepted and renders with 3600 at its end; with 3601 it is refused. Zero, a leading zero, a minus sign, a trailing letter, an empty value and a number too large for an int are refused as well. Under the present lines none of these inputs reaches the parser, so moving the bound by one would go unnoticed. A short loop over the refused values is clearer than seven almost identical rows.

The action lines need their reader exercised. `summaryAndLines` compares the output of `actionLines` with a literal, which pins the writer only. For the input "a 1 2 upgrade" followed by a carriage return, `parseActionLine` takes the carriage return off and yields the action "a 1 2 upgrade". For "a 1 2 change" it yields nothing, although `kindName` has "change" as its fallback text. The present lines check neither result; the new table expects exactly these two.

I also walk through `kActionKinds` and require every kind to survive being written and read. A table row per kind would do the same for the kinds that exist now, but the loop also covers any kind that joins that array later. `actionLine` ends in a newline and the reader expects it removed, so the loop takes it off first. A row with the newline still in place confirms that the reader refuses it.

For the answers, the existing rows already hold the exact bytes of each valid line. The cheapest way to cover `answerLine` is therefore to write the expected answer inside the same test function and compare it with the row. For `None` there is no line to send, so the expected text is empty whatever the row contains. No new rows are needed, and the refused inputs keep their present meaning.

For hold lines there is a subtle point about the limit of 32 characters. It counts what is kept, not what is read, so 20 semicolons followed by 32 letters must still give all 32 letters. The existing row with 40 letters would pass even if the cut were made before the cleaning. On the reading side, a name of 32 characters is accepted and one of 33 is refused, which I add next to the other program side checks.

The made line has a similar limit. The present check refuses a 20-digit number, but nothing there shows that 19 digits are still accepted. Writing and reading 9999999999999999999 settles that, since it is the largest number with 19 digits and it fits in 64 bits. I also add a negative number and a line without its newline as refusals, because those rules are part of the same small grammar.

The note rows cover lines that are read and then written back, so the writer only ever receives values that are already within bounds. It has work of its own, though: a count above 999999 is sent as 999999, and the front end is cleaned. I start from a note with 1000000 packages not kept and the name "apt get", and expect "unkept 3 999999 aptget". A few more refused rows cover a missing count, a doubled space, a bare verb and a second front end.

For the maker's reply, zero already means refused in the table's number column, yet "0" itself is not tried as an input. I add it, along with a leading plus sign, the largest 64-bit number and the number after it, an empty second line, and text after the count. A string of 64 zeros and a 7 is one byte over `kMaxReply`, and its value alone would be a valid 7, so only the length can refuse it. The shorter reader `parseReply` should agree with every row, and `value_or(0)` matches the table's convention directly.

I leave out whatever depends on how `HookInput` is implemented beyond what its header promises, such as reading from a descriptor or from a package file. Those need fixtures of a different sort and do not belong to the shared formats. Everything I expect here follows from header-only code, so the checks should hold with the program as it stands. The opening comment has to mention the point maker too, since its request becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// What APT and dpkg tell the hook, and the one-line protocol with the user's program.
+// What APT and dpkg tell the hook, the one-line protocol with the user's program, and the request
+// to the point maker with its reply.
 #include "platform/HoldProtocol.h"
 #include "platform/PointRequest.h"
 #include "system/HookInput.h"
@@ -26,6 +27,18 @@
     for (const auto& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Writes a request as "paced or plain|reason|frontend|description|change|within", with "-" for a
+// change that was not given, so that an empty change is told apart from none.
+QString renderRequest(const pointreq::CreateRequest& r) {
+    const QStringList out{r.paced ? QStringLiteral("paced") : QStringLiteral("plain"),
+                          QString::fromStdString(std::string(pointreq::reasonName(r.reason))),
+                          QString::fromStdString(r.frontend),
+                          QString::fromStdString(r.description),
+                          r.change ? QString::fromStdString(*r.change) : QStringLiteral("-"),
+                          QString::number(r.within)};
+    return out.join(u'|');
 }
 
 // The configuration part of the version 3 input: name=value lines ended by an empty line.
@@ -263,6 +276,41 @@
         QCOMPARE(summarise("apt", many).size(), kMaxDescription);
     }
 
+    // The point maker's side of the action lines: one line, its newline taken off.
+    void actionLinesBack_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("action"); // empty: refused
+        QTest::newRow("install") << QByteArray("a - 1 install") << "a - 1 install";
+        QTest::newRow("with an architecture") << QByteArray("libq1:i386 1.0 - purge")
+                                              << "libq1:i386 1.0 - purge";
+        QTest::newRow("carriage return") << QByteArray("a 1 2 upgrade\r") << "a 1 2 upgrade";
+        // "change" is what a summary says of mixed kinds, not a kind of its own.
+        QTest::newRow("unknown kind") << QByteArray("a 1 2 change") << "";
+        QTest::newRow("capitals") << QByteArray("a 1 2 Upgrade") << "";
+        QTest::newRow("three fields") << QByteArray("a 1 install") << "";
+        QTest::newRow("five fields") << QByteArray("a 1 2 upgrade x") << "";
+        QTest::newRow("newline left on") << QByteArray("a 1 2 upgrade\n") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void actionLinesBack() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, action);
+        const auto parsed = parseActionLine(line.toStdString());
+        QCOMPARE(parsed.has_value(), !action.isEmpty());
+        if (parsed)
+            QCOMPARE(render({*parsed}), action);
+    }
+
+    void everyKindBack() {
+        for (const ActionKind kind : kActionKinds) {
+            const PackageAction action{"a", "1", "2", kind};
+            std::string line = actionLine(action);
+            QVERIFY(line.back() == '\n');
+            line.pop_back();
+            QVERIFY(parseActionLine(line) == action);
+        }
+    }
+
     void answers_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("answer");
@@ -282,6 +330,10 @@
         QFETCH(QByteArray, line);
         QFETCH(int, answer);
         QCOMPARE(int(hold::parseAnswer(std::string_view(line.constData(), line.size()))), answer);
+        // Each answer is written as the very line it is read from; None has no line to send.
+        const auto sent = hold::Answer(answer);
+        QCOMPARE(QByteArray::fromStdString(std::string(hold::answerLine(sent))),
+                 sent == hold::Answer::None ? QByteArray() : line);
     }
 
     void holdLines_data() {
@@ -296,6 +348,9 @@
         QTest::newRow("at most 32") << QByteArray(40, 'a') << "hold " + QByteArray(32, 'a') + "\n";
         // When nothing plain is left the name sent is "unknown".
         QTest::newRow("nothing left") << QByteArray("\xc3\xa9 ") << QByteArray("hold unknown\n");
+        // The 32 are counted among the characters kept, so the dropped ones take no room.
+        QTest::newRow("dropped ones do not count")
+            << QByteArray(20, ';') + QByteArray(32, 'a') << "hold " + QByteArray(32, 'a') + "\n";
     }
     void holdLines() {
         QFETCH(QByteArray, frontend);
@@ -319,6 +374,14 @@
         QVERIFY(!hold::parseMadeLine("made \n"));
         QVERIFY(!hold::parseMadeLine("made 1x\n"));
         QVERIFY(!hold::parseMadeLine("made 12345678901234567890\n"));
+        QVERIFY(!hold::parseMadeLine("made -1\n"));
+        QVERIFY(!hold::parseMadeLine("made 1"));
+        // The largest number of 19 digits still passes.
+        const auto largest = 9999999999999999999ull;
+        QCOMPARE(hold::parseMadeLine(hold::madeLine(largest)).value_or(0), largest);
+        // A front end of 32 characters is read, one of 33 is refused and not cut.
+        QVERIFY(hold::parseHoldLine("hold " + std::string(32, 'a') + "\n").has_value());
+        QVERIFY(!hold::parseHoldLine("hold " + std::string(33, 'a') + "\n"));
     }
 
     // A note the hook writes is read back as it was; a line out of its grammar is no note.
@@ -346,6 +409,12 @@
         QTest::newRow("not plain") << QByteArray("nopoint a;b\n") << false;
         QTest::newRow("no newline") << QByteArray("nopoint apt") << false;
         QTest::newRow("a hold line") << QByteArray("hold apt-get\n") << false;
+        QTest::newRow("point too long")
+            << QByteArray("auto 12345678901234567890 0 apt-get\n") << false;
+        QTest::newRow("no count") << QByteArray("auto 4 apt-get\n") << false;
+        QTest::newRow("two spaces") << QByteArray("auto 4  0 apt-get\n") << false;
+        QTest::newRow("verb alone") << QByteArray("nopoint\n") << false;
+        QTest::newRow("two front ends") << QByteArray("nopoint apt dpkg\n") << false;
     }
     void noteLines() {
         QFETCH(QByteArray, line);
@@ -357,6 +426,20 @@
         // Every row, refused or not, fits within kMaxLine, so the refusals come from the grammar
         // and not from length.
         QVERIFY(std::size_t(line.size()) <= hold::kMaxLine);
+    }
+
+    // What the writer does to a note that is out of bounds, so that the program can still read it.
+    void writtenNotes() {
+        // A count of more than six digits is sent as 999999, and the front end is sanitised.
+        hold::Note note{hold::Note::Kind::Unkept, 3, hold::kMaxNotKept + 1, "apt get"};
+        QCOMPARE(hold::noteLine(note), std::string("unkept 3 999999 aptget\n"));
+        const auto parsed = hold::parseNoteLine(hold::noteLine(note));
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->kind == hold::Note::Kind::Unkept);
+        QCOMPARE(parsed->notKept, hold::kMaxNotKept);
+        // Without a point there is no number and no count to send.
+        note.kind = hold::Note::Kind::NoPoint;
+        QCOMPARE(hold::noteLine(note), std::string("nopoint aptget\n"));
     }
 
     void makerOutput_data() {
@@ -373,11 +456,26 @@
         QTest::newRow("something else") << QByteArray("7\nkept 2\n") << 0ull << 0ull;
         QTest::newRow("cut short") << QByteArray("7\nnot kept 2") << 0ull << 0ull;
         QTest::newRow("no number") << QByteArray("x\n") << 0ull << 0ull;
+        QTest::newRow("empty") << QByteArray() << 0ull << 0ull;
+        QTest::newRow("point 0") << QByteArray("0\n") << 0ull << 0ull;
+        QTest::newRow("with a sign") << QByteArray("+7\n") << 0ull << 0ull;
+        // The largest 64-bit number is taken, the one after it refused.
+        QTest::newRow("largest") << QByteArray("18446744073709551615\n") << 18446744073709551615ull
+                                 << 0ull;
+        QTest::newRow("past the largest")
+            << QByteArray("18446744073709551616\n") << 0ull << 0ull;
+        QTest::newRow("empty second line") << QByteArray("7\n\n") << 0ull << 0ull;
+        QTest::newRow("a third line") << QByteArray("7\nnot kept 2\nx\n") << 0ull << 0ull;
+        // Its value would be 7: only the length refuses it.
+        QTest::newRow("too long")
+            << QByteArray(int(pointreq::kMaxReply), '0') + "7" << 0ull << 0ull;
     }
     void makerOutput() {
         QFETCH(QByteArray, text);
         QFETCH(qulonglong, number);
         QFETCH(qulonglong, notKept);
+        // The reader of the number alone agrees on every row.
+        QCOMPARE(vigilorn::pointreq::parseReply(text.toStdString()).value_or(0), number);
         const auto out = vigilorn::pointreq::parseReplyText(text.toStdString());
         QCOMPARE(out.has_value(), number != 0);
         if (!out)
@@ -389,6 +487,74 @@
         if (text.endsWith('\n'))
             QCOMPARE(QByteArray::fromStdString(vigilorn::pointreq::replyText(*out)), text);
     }
+
+    // The request for a new point, as the root side reads it from its arguments.
+    void createRequests_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("request"); // empty: refused
+        // Only the reason and the description have to be there.
+        const QStringList shortest{"create", "--reason", "auto", "--description", "d"};
+        QTest::newRow("shortest") << shortest << "plain|auto||d|-|0";
+        QTest::newRow("everything, in another order")
+            << QStringList{"create", "--within", "90", "--change", "apt install x", "--description",
+                           "d", "--frontend", "apt", "--reason", "asked"}
+            << "plain|asked|apt|d|apt install x|90";
+        QTest::newRow("an empty change is a change")
+            << shortest + QStringList{"--change", ""} << "plain|auto||d||0";
+        // The argument after an option is its value, whatever it looks like.
+        QTest::newRow("a value like an option")
+            << QStringList{"create", "--reason", "unattended", "--description", "--change"}
+            << "plain|unattended||--change|-|0";
+        QTest::newRow("longest wait")
+            << shortest + QStringList{"--within", "3600"} << "plain|auto||d|-|3600";
+        for (const char* within : {"", "0", "05", "-5", "5s", "3601", "99999999999"})
+            QTest::addRow("within '%s'", within)
+                << shortest + QStringList{"--within", within} << "";
+        QTest::newRow("window point")
+            << QStringList{"window-point", "--description", "d"} << "paced|window||d|-|0";
+        QTest::newRow("window point with more")
+            << QStringList{"window-point", "--description", "d", "--within", "5"} << "";
+        QTest::newRow("no arguments") << QStringList{} << "";
+        QTest::newRow("another verb")
+            << QStringList{"make", "--reason", "auto", "--description", "d"} << "";
+        QTest::newRow("no reason") << QStringList{"create", "--description", "d"} << "";
+        QTest::newRow("no description") << QStringList{"create", "--reason", "auto"} << "";
+        // A restore point is the root side's own and is never asked for.
+        QTest::newRow("reason restore")
+            << QStringList{"create", "--reason", "restore", "--description", "d"} << "";
+        QTest::newRow("twice") << shortest + QStringList{"--reason", "auto"} << "";
+        QTest::newRow("unknown option") << shortest + QStringList{"--force", "1"} << "";
+        QTest::newRow("no value") << shortest + QStringList{"--change"} << "";
+    }
+    void createRequests() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, request);
+        const auto parsed = pointreq::parseCreateArguments(toStd(args));
+        QCOMPARE(parsed.has_value(), !request.isEmpty());
+        if (!parsed)
+            return;
+        QCOMPARE(renderRequest(*parsed), request);
+        // Written again, perhaps in another order, it is still the same request.
+        const auto again = pointreq::parseCreateArguments(pointreq::createArguments(*parsed));
+        QVERIFY(again.has_value());
+        QCOMPARE(renderRequest(*again), request);
+    }
+
+    void writtenRequests() {
+        pointreq::CreateRequest r;
+        r.reason = pointreq::Reason::Asked;
+        r.frontend = "apt";
+        r.description = "d";
+        r.change = "c";
+        r.within = 5;
+        const QStringList full{"create", "--reason", "asked",    "--frontend", "apt", "--description",
+                               "d",      "--change", "c", "--within",   "5"};
+        QVERIFY(pointreq::createArguments(r) == toStd(full));
+        // A window-point carries its description and nothing else.
+        r.paced = true;
+        const QStringList paced{"window-point", "--description", "d"};
+        QVERIFY(pointreq::createArguments(r) == toStd(paced));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHookInput)
